The simulated capture card changes its input even while it captures, so how the station copes with a card that keeps its input during capture cannot be tried without hardware. Setting OSTREVO_SIMULATED_CARD_KEEPS_INPUT=1 should make it behave like such a card; by default it keeps switching.

Once Route has found the selector pad, it sets active-pad and returns kRouted, whatever state the selector is in. The Crossbar interface also has kCannotSwitchNow, for a card that keeps its input while it captures, but on this path the simulated card cannot give that answer. Any handling of it in the station therefore probably needs a real card of that kind to be exercised.

The behaviour has to be opt-in, because input multiplexing relies on switching during capture. I use an environment variable, since a new parameter would have to pass through interfaces that real devices share. Only the exact value 1 counts. A fourth simulated device would also work, but it would change the device list for everyone who enumerates it.

For this purpose, capturing means that the selector is in GST_STATE_PLAYING. The card's sources are live and deliver no frames in READY or PAUSED, so an input can still be chosen before the pipeline starts. I read the state with gst_element_get_state and a zero timeout: the crossbar is also used on the image worker's thread, and Route should not wait there for a state change to finish. The check comes after the pad lookup, so a missing pad still gives kRefused, and before active-pad is set, so a refused switch leaves the picture as it was. While the selector plays, asking for the input that is already active is refused too, which keeps the rule simple.

Take a route whose pad exists, on a playing selector. Today it gives kRouted and the active pad changes. With the variable set to 1 it gives kCannotSwitchNow and the active pad stays; with the variable unset or set to 0 it still gives kRouted. In READY, the same route gives kRouted even with the value 1. A test should pin down these cases and compare active-pad before and after the refusal. It should also restore the variable afterwards, because Route reads it on each call that gets as far as a valid pad.

@@ -185,6 +185,14 @@
 // CreateSource gives the selector this name and OpenCrossbar finds it by the same one.
 constexpr const char* kSelectorName = "selector";
 
+// Some cards keep their input while they capture. Only the exact value 1 makes the simulated card
+// one of them; otherwise it switches at any time.
+bool CardKeepsInputWhileCapturing()
+{
+    const char* value = std::getenv("OSTREVO_SIMULATED_CARD_KEEPS_INPUT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Keeps its own reference to the selector, so the element stays valid for as long as the crossbar
 // exists.
 class SimulatedCardCrossbar final : public Crossbar {
@@ -222,6 +230,15 @@
         GstPadPtr pad(gst_element_get_static_pad(selector_.get(), padName.c_str()));
         if (!pad)
             return RouteOutcome::kRefused;
+        if (CardKeepsInputWhileCapturing()) {
+            // The live sources deliver frames only while playing, so an input can still be chosen
+            // before the pipeline starts. The zero timeout reads the current state without waiting
+            // for a state change under way.
+            GstState state = GST_STATE_NULL;
+            gst_element_get_state(selector_.get(), &state, nullptr, 0);
+            if (state == GST_STATE_PLAYING)
+                return RouteOutcome::kCannotSwitchNow;
+        }
         g_object_set(selector_.get(), "active-pad", pad.get(), nullptr);
         return RouteOutcome::kRouted;
     }
